The test that compares pairing codes with hashlib starts a new Python interpreter for each of its four pairings. Process start-up therefore dominates the test, and checking more pairings costs proportionally more. Please have a single Python run cover all the pairings of this test, and use the saving to check sixteen of them. One pairing should always have a code with a leading zero, because today the zero padding is compared with hashlib only when a random code happens to need it. The existing per-pairing checks must stay, and a mismatch should say which pairing failed.

The loop in PairingCodeIsTheSameOnBothSidesAndMatchesHashlib builds a Pairing, compares the code from reveal with the one from device::expected_code, and then calls vault_test::run_python with kScript. That call sits inside the loop, so four pairings mean four interpreter starts and four imports of hashlib. The work each process does is one BLAKE2b hash over a short message. The start-up is almost certainly far more expensive than that hash and the C++ work around it, so this is the part of the test worth speeding up.

The cause is the input format. The script turns the whole of standard input into one dictionary, which holds exactly one user, device, pk, nn and na, and it prints one line named code. A second pairing in the same input would overwrite the first one's fields. Moving the call out of the loop is therefore not enough, and the script has to learn about several pairings as well.

I put one pairing on each input line, with its five fields separated by spaces. The script loops over the lines, builds a fresh dictionary per line and prints the code under a name that carries the line number, such as code0 or code1. The numbering matters because parse_lines returns a map, so sixteen lines all named code could not be told apart. The label prefix is the same for every pairing, so the script computes it once before the loop and leaves the order of the five fields as it is.

I considered computing the expected code in C++ with the library's own BLAKE2b wrapper, which would need no process at all. That would give up the point of the test, which is to compare against an independent implementation. Keeping hashlib and paying for one start retains that independence. Hashing a few more short messages inside a running interpreter costs next to nothing, so I raise the count from four to sixteen.

The extra pairings also let me close a gap in what is compared. A code starts with a zero only when the reduced number is below 100000, which is about one code in ten. With four random pairings, roughly two thirds of runs never compare a padded code with hashlib. Even sixteen random pairings would miss it now and then, so I redraw n_a for the first pairing until its code begins with a zero. This takes about ten draws on average, and each draw only recomputes a code. Because the nonce is settled before reveal and p.row() are called, both sides and the script see the same value.

For an example, take a digest whose first four bytes are 00 00 30 39, which is the number 12345. The present script prints code=012345 and the test looks up code. If that pairing is on the first input line, the new script prints code0=012345 and the test looks up code0. If the second line gives a digest starting 00 0f 42 41, the number is 1000001, the remainder is 1, and the output is code1=000001. The digits for a given pairing are the same under both scripts, and only the name in front changes.

On the C++ side the input stream and the list of shown codes have to outlive the loop, so they are declared before it. The ct_eq, text and n_n checks stay inside the loop and run for every pairing. After the loop comes the single Python run, followed by a check that the map holds as many entries as there are shown codes. If the script stops halfway, run_python already records a failure for the non-zero exit, and the size check then ends the test before a lookup can throw on a missing name.

The final comparison goes through the shown codes by index and adds the pairing number to its message. Without that number, a mismatch after the loop would be harder to trace to its input line than it is today. The codes are kept as strings, not as numbers, so a lost leading zero makes the comparison fail. The comment above the test also needs to say that one run serves all the pairings and how its lines are laid out.

@@ -131,23 +131,32 @@
 }
 
 // The code N shows and the code A expects come from the same bytes; both
-// are checked against BLAKE2b and the digit rule computed by hashlib.
+// are checked against BLAKE2b and the digit rule computed by hashlib. One
+// Python run serves all the pairings, since each start of it is slow.
 TEST(DeviceRegistration, PairingCodeIsTheSameOnBothSidesAndMatchesHashlib) {
+    // Each input line holds one pairing; its code is printed as code0, code1 and so on, by line.
     // The script hashes a two-byte big-endian length of the label, the label, a 0x01 byte and the
     // five fields in order; it then reads the first four digest bytes as a big-endian number
     // modulo 1000000 and pads to six digits, so 12345 shows as 012345.
     constexpr const char* kScript = R"PY(
 import sys, hashlib
-v = dict(line.split('=') for line in sys.stdin.read().split())
 d = b'tk1/hash/device-code'
-msg = len(d).to_bytes(2, 'big') + d + b'\x01'
-for k in ('user', 'device', 'pk', 'nn', 'na'):
-    msg += bytes.fromhex(v[k])
-h = hashlib.blake2b(msg, digest_size=32).digest()
-print('code=%06d' % (int.from_bytes(h[:4], 'big') % 1000000))
+prefix = len(d).to_bytes(2, 'big') + d + b'\x01'
+for i, line in enumerate(sys.stdin):
+    v = dict(field.split('=') for field in line.split())
+    msg = prefix
+    for k in ('user', 'device', 'pk', 'nn', 'na'):
+        msg += bytes.fromhex(v[k])
+    h = hashlib.blake2b(msg, digest_size=32).digest()
+    print('code%d=%06d' % (i, int.from_bytes(h[:4], 'big') % 1000000))
 )PY";
-    for (int i = 0; i < 4; ++i) {
+    constexpr std::size_t kPairings = 16;
+    std::ostringstream in;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kPairings; ++i) {
         Pairing p;
+        // The first code always starts with a zero, so the padding is compared in every run.
+        while (i == 0 && p.code()[0] != '0') p.n_a = device::authoriser_nonce();
         const auto revealed = p.registration.reveal(p.n_a).value();
         const auto expected = device::expected_code(p.row()).value();
         EXPECT_TRUE(DeviceCode::ct_eq(revealed.code, expected));
@@ -155,13 +164,16 @@
         // reveal must return the registration's own n_n, the value the row carries.
         EXPECT_TRUE(p.registration.n_n().ct_eq(revealed.n_n));
 
-        std::ostringstream in;
-        in << "user=" << to_hex(p.registration.user_id()) << "\ndevice=" << to_hex(p.registration.device_id())
-           << "\npk=" << to_hex(p.registration.dk_pk()) << "\nnn=" << to_hex(revealed.n_n)
-           << "\nna=" << to_hex(p.n_a) << "\n";
-        // parse_lines turns the script's name=value output into a map.
-        const auto out = vault_test::parse_lines(vault_test::run_python(kScript, in.str()));
-        EXPECT_EQ(out.at("code"), std::string(revealed.code.text()));
+        in << "user=" << to_hex(p.registration.user_id()) << " device=" << to_hex(p.registration.device_id())
+           << " pk=" << to_hex(p.registration.dk_pk()) << " nn=" << to_hex(revealed.n_n)
+           << " na=" << to_hex(p.n_a) << "\n";
+        shown.emplace_back(revealed.code.text());
+    }
+    // parse_lines turns the script's name=value output into a map.
+    const auto out = vault_test::parse_lines(vault_test::run_python(kScript, in.str()));
+    ASSERT_EQ(out.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(out.at("code" + std::to_string(i)), shown[i]) << "pairing " << i;
     }
 }
 
